When a crawl ends with listing pages that could not be read, the closing notice says how many are missing and roughly how many items that may cost, but not which pages they are. On a long pager the seller cannot tell from the notice where the gaps lie, or where a given-up crawl left off.

At that point the activity log should also name the unread page numbers on a line of its own just before the notice, in ascending order, with consecutive pages shortened to a range. The notice and the message box should keep their present wording.

`TellMissingPages` runs once per crawl, in its last thread. It takes `plan->PagesMissing()`, builds a text around that number and an item estimate, and hands the text to the front end, which logs it and shows it in a message box. The whole account is a count, so a seller who wants to check the missing listings by hand learns that something is missing but not where to look.

The cause is that nothing keeps the page numbers until the end. `ListingCrawler` calls `plan->PageRead` with the page and its item count, but the closing notice asks the plan only for the number missing and the page size. `CrawlRegistry` knows each running crawl, yet it holds nothing beyond a weak pointer to the plan. Individual failures are probably logged as they happen, but those lines are scattered among the progress lines of five threads. Pages that a given-up crawl never asked for probably have no line at all.

I want to record the pages that were read, not the ones that failed. The unread pages are then whatever is left of 1 to `pageTotal`. That covers a failed page, a page never handed out after giving up, and a page another thread was still fetching when the crawl was given up. A list of failures would catch the first kind and need separate reasoning for the other two.

The plan would be the obvious home for such a record, but `CrawlPlan` is shared with the address recognition, and this need belongs to the crawler alone. The registry already has one entry per crawl, its own mutex, and a cleanup that drops an entry once its plan is gone. So I turn the entry into a small `RunningCrawl` with the weak pointer and a `std::set<int>` of pages read. `Live` keeps its behaviour and only reaches the pointer through the new member, and `StartCrawl` registers each crawl with an empty set.

The timing works out. `NotePageRead` is called right after `PageRead`, in the branch for a page without a failure, so the plan's count and the registry's set move together. By the time `TellMissingPages` runs, the crawl's threads have finished their pages, so nothing can still be added. The caller also still holds the plan then, which means the weak pointer can be locked and the entry cannot have been cleaned up.

Lock order needs a look, because `NotePageRead` takes the registry mutex while the crawler probably holds `PageStepMutex` for its page step. None of the registry's own functions takes `PageStepMutex`, so the order is always the same and no deadlock can arise. In `TellMissingPages` I work out the page text before taking `PageStepMutex`, which keeps that lock as short as it is today. Two crawls running side by side stay apart because each entry is matched by its plan.

Take a crawl of 10 pages where pages 3, 7, 8 and 9 fail and a page holds 20 items. At present the notice ends with 可能少了约 80 个宝贝 and gives no page number. With the change the log first shows 未读取的页码：3、7-9 and then that same notice. Take also a crawl of 50 pages that reads pages 1 to 4 and is then given up. The new line reads 未读取的页码：5-50, so the seller sees at once where reading stopped.

Ranges matter mostly for that second case, where the unread tail can be hundreds of pages long. `PageNumbers` walks the ascending list, extends a run while the next number is one higher, and writes either a single number or the first and last joined by a hyphen. Two neighbours such as 3 and 4 become 3-4. The worst case is every second page failing, which gives a long line, but I would rather log it whole than cut off the numbers the line exists to give.

I keep the numbers out of `text` itself. That string also goes to `ShowMessage`, and a long list would make an awkward box; changing its wording would also disturb anything that relies on it. The new line goes out in the same front-end call, ahead of the notice, so no other line can slip between them and the notice remains the closing line. The count behind `FailedListingPages` is untouched, which matters because the command line compares it before and after its own crawls.

A test should fail a lone page and a run of neighbouring pages in one crawl and expect the exact numbers line directly before the notice, with the message box text unchanged. A second should let a crawl be given up and expect the range to reach the last page. A third should check that a crawl with every page read logs no such line, and that a crawl the seller stopped logs none either, since `TellMissingPages` returns early in both cases.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -31,23 +32,52 @@
     return count;
 }
 
-// The plans of the crawls whose threads have not all ended yet.
+// A crawl's plan and the pages it has read so far, so that its end can name
+// the pages it did not read.
+struct RunningCrawl {
+    std::weak_ptr<CrawlPlan> plan;
+    std::set<int> pagesRead;
+};
+
+// The crawls whose threads have not all ended yet.
 struct CrawlRegistry {
     std::mutex mutex;
-    std::vector<std::weak_ptr<CrawlPlan>> plans;
+    std::vector<RunningCrawl> crawls;
 
     std::vector<std::shared_ptr<CrawlPlan>> Live() {
         std::lock_guard lock(mutex);
         std::vector<std::shared_ptr<CrawlPlan>> live;
-        for (auto it = plans.begin(); it != plans.end();) {
-            if (std::shared_ptr<CrawlPlan> plan = it->lock()) {
+        for (auto it = crawls.begin(); it != crawls.end();) {
+            if (std::shared_ptr<CrawlPlan> plan = it->plan.lock()) {
                 live.push_back(std::move(plan));
                 ++it;
             } else {
-                it = plans.erase(it);
+                it = crawls.erase(it);
             }
         }
         return live;
+    }
+
+    void NotePageRead(const std::shared_ptr<CrawlPlan>& plan, int page) {
+        std::lock_guard lock(mutex);
+        for (RunningCrawl& crawl : crawls) {
+            if (crawl.plan.lock() == plan) crawl.pagesRead.insert(page);
+        }
+    }
+
+    // The crawl's pages not read, failed or never asked for, in ascending
+    // order.
+    std::vector<int> PagesNotRead(const std::shared_ptr<CrawlPlan>& plan) {
+        std::lock_guard lock(mutex);
+        std::vector<int> pages;
+        for (const RunningCrawl& crawl : crawls) {
+            if (crawl.plan.lock() != plan) continue;
+            for (int page = 1; page <= plan->pageTotal; ++page) {
+                if (!crawl.pagesRead.contains(page)) pages.push_back(page);
+            }
+            break;
+        }
+        return pages;
     }
 };
 
@@ -105,11 +135,26 @@
         });
 }
 
+// Ascending page numbers, neighbours drawn together: "3、7-9".
+std::string PageNumbers(const std::vector<int>& pages) {
+    std::string text;
+    for (std::size_t i = 0; i < pages.size();) {
+        std::size_t last = i;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+        if (!text.empty()) text += platform::Gbk("、");
+        text += std::to_string(pages[i]);
+        if (last > i) text += "-" + std::to_string(pages[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
 std::atomic<int> g_failedPages{0};
 
 // Once per crawl, by its last thread: how many pages were not read and
 // about how many items that may cost. The window also shows it in a
-// message box; the command line sees it with the log.
+// message box; the command line sees it with the log. Which pages they
+// were goes to the log alone, on the line before.
 void TellMissingPages(const std::shared_ptr<CrawlPlan>& plan) {
     const int missing = plan->PagesMissing();
     // A crawl the seller stopped was not read to its end on purpose.
@@ -122,8 +167,10 @@
         text += platform::Gbk("，可能少了约 ") + std::to_string(missing * size) +
                 platform::Gbk(" 个宝贝");
     }
+    const std::string pages = PageNumbers(Registry().PagesNotRead(plan));
     std::lock_guard lock(PageStepMutex());
-    platform::CurrentHost().RunOnFrontEnd([text] {
+    platform::CurrentHost().RunOnFrontEnd([text, pages] {
+        app::LogLine(platform::Gbk("  未读取的页码：") + pages + "\r\n");
         app::LogLine("  " + text + "\r\n");
         platform::CurrentHost().ShowMessage(text, platform::Gbk("提示"));
     });
@@ -239,6 +286,7 @@
         if (result.failure.empty()) {
             plan->CountUnreachable(false);
             plan->PageRead(page, static_cast<int>(result.listing.items.size()));
+            Registry().NotePageRead(plan, page);
             FinishPage(thread, page, std::move(rows), {}, plan, skipped);
             continue;
         }
@@ -265,7 +313,7 @@
     {
         CrawlRegistry& registry = Registry();
         std::lock_guard lock(registry.mutex);
-        registry.plans.push_back(plan);
+        registry.crawls.push_back({plan, {}});
     }
     ThreadCount& count = Running();
     {
